When a carriers test fails, the output says too little about the level it ran on. If the scene refuses several nodes of the level text, only the first problem is shown, so a broken level is mended one rerun at a time. After any failed check, nothing tells where the candies, throwers, helicopters and gremlins ended up, what the carriers were doing, or what the scene last traced. A failed test should show every load problem at once, and its output should include that final state and the newest trace lines. Passing tests should stay as quiet as they are.

The fixture already has what a person needs to understand a failed carriers test, but it discards most of it. `load` asserts that `getLoadProblems()` is empty and streams only `front()`. `TearDown` starts by releasing the scene, so the positions and states of the objects are gone before anyone can look at them. The trace lines sit in `traces` and are never printed.

The load case is the simplest to show. Suppose a level text has two bad nodes and the scene records the problems "A" and "B". Today the failure message ends in "A", and "B" appears only after the first node is mended and the test runs again. With the new lines the message carries both, each on an indented row of its own. The scene keeps one line per refused node, so no further parsing or grouping is needed.

The final state matters for a different reason. These tests let bodies fall, get caught and swing, and then check a flag or a position. When such a check fails, the first questions are whether the helicopter ever reached the load and where the candy went. I want the output to answer with rows such as "helicopter 0 at (320.0, 150.0), holding" or "thrower 0 at (320.0, 600.0), empty". The number in each carrier row is its index in the scene's list, which should be the same index that a test passes to look the carrier up, so a row can be matched to the test's source directly.

I put the report in `TearDown`, guarded by `HasFailure()`, and not in a helper that each test calls. A helper would have to be declared for the tests and remembered at every check, and it would miss a test that ends early through an exception or a fatal assertion. `TearDown` runs in those cases too. The report has to come before `scene->release()`, because it reads live objects. A passing test skips the branch and prints nothing new.

That placement has one consequence worth stating: the report describes the level as the test left it, not at the moment of the failing check. A failed `EXPECT` lets the test go on, so more frames may pass before `TearDown`. The heading therefore says "as the failed test left it". Capturing the state at the exact failure would need a listener registered with the test framework, which is far more machinery than this fixture deserves.

The trace can grow long in a test that steps many frames, so I limit the report to the newest 20 lines and say how many there are in total. With 25 lines in `traces`, the first row printed is index 5 and the heading reads "the last 20 of 25 lines". With 7 lines, the start index is 0 and the heading says 7 of 7. The comparison is done before the subtraction, so a short trace cannot wrap the unsigned index around.

An empty level needs a word of its own. If `load` fails or a test never loads anything, the lists may be empty and the report would show a bare heading. In that case I print "no candies and no carriers", so that the reader can tell an empty level from a broken report. The four lists are the only objects I describe. The hero stand-in is added as a plain child of the scene and is in none of these lists, so finding it would mean walking all children and guessing at types.

For each kind I add only the fact that its tests usually turn on: the state name for a helicopter, whether a thrower holds something, and whether a gremlin is no longer alive. A candy gets just its position. The helicopter's state is an `int32_t`, so the name lookup has a fallback for a value outside the four in its enum. The positions go through `tracePoint`, which writes one decimal, and this makes them easy to compare with the trace rows underneath.

The comment in `load` has to change with the assertion. It explains why `front()` is safe on an empty list, and that call disappears. The joined rows are safe for an empty list anyway, since the loop simply does not run. The condition being asserted stays the same, so no level that loads cleanly today starts to fail. The comment at the top, which describes what `TearDown` does, should mention the report as well.

The output appears only when a test fails, so an ordinary passing test cannot pin its text down. I would check it by hand, by breaking an expectation locally: once with a level that has two refused nodes, and once with a helicopter that carries a candy. The existing tests should pass as before, because neither the stepping nor the assertion conditions change.

@@ -2,13 +2,15 @@
  * Runs a real game scene for tests of helicopters, throwers and gremlins. SetUp installs
  * preferences and four design files before the scene exists; load then builds a level from text,
  * addCandy and addHero put objects into it, and step advances it. TearDown takes back the
- * process-wide settings, because preferences, designs and the trace sink reach beyond one test.
+ * process-wide settings, because preferences, designs and the trace sink reach beyond one test;
+ * after a failed test it first prints where the candies and the carriers ended up.
  */
 #include "tests/game/level/CarriersTestSupport.h"
 
 #include "tests/game/progress/AchievementTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,56 @@
   }
 }
 
+// The report of a failed test shows at most this many trace lines, the newest ones.
+constexpr std::size_t kReportedTraces = 20;
+
+// The lines from index first on, each indented on a row of its own.
+std::string rowsOf(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string rows;
+  for (std::size_t i = first; i < lines.size(); ++i) rows += "\n  " + lines[i];
+  return rows;
+}
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case Helicopter::kFree:
+      return "free";
+    case Helicopter::kCaught:
+      return "caught";
+    case Helicopter::kPulling:
+      return "pulling";
+    case Helicopter::kHolding:
+      return "holding";
+  }
+  return "unknown state";
+}
+
+// One line per object: its kind, its index in the scene's list, its position and what tell adds.
+template <class T, class Tell>
+void describeObjects(std::vector<std::string>& lines, const std::string& kind, const std::vector<T*>& objects,
+                     Tell tell) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const T& object = *objects[i];
+    lines.push_back(kind + " " + std::to_string(i) + " at " + GameScene::tracePoint(object.x, object.y) + tell(object));
+  }
+}
+
+// The candies and the carriers of the scene, then the newest trace lines.
+std::string describeLevel(const GameScene& scene, const std::vector<std::string>& traces) {
+  std::vector<std::string> lines;
+  describeObjects(lines, "candy", scene.getCandies(), [](const Candy&) { return ""; });
+  describeObjects(lines, "thrower", scene.getThrowers(),
+                  [](const Thrower& thrower) { return thrower.held ? ", holding" : ", empty"; });
+  describeObjects(lines, "helicopter", scene.getHelicopters(),
+                  [](const Helicopter& helicopter) { return std::string(", ") + stateName(helicopter.state); });
+  describeObjects(lines, "gremlin", scene.getGremlins(),
+                  [](const Gremlin& gremlin) { return gremlin.isAlive() ? "" : ", not alive"; });
+  if (lines.empty()) lines.push_back("no candies and no carriers");
+  const std::size_t first = traces.size() > kReportedTraces ? traces.size() - kReportedTraces : 0;
+  return rowsOf(lines) + "\nTrace, the last " + std::to_string(traces.size() - first) + " of " +
+         std::to_string(traces.size()) + " lines:" + rowsOf(traces, first);
+}
+
 }  // namespace
 
 HeroStandIn* HeroStandIn::create(GameScene* scene, float x, float y) {
@@ -79,6 +131,10 @@
 }
 
 void CarriersTest::TearDown() {
+  // Printed before the scene goes, because the report reads its live objects.
+  if (HasFailure()) {
+    std::cout << "The level as the failed test left it:" << describeLevel(*scene, traces) << std::endl;
+  }
   scene->release();
   // Drained while the designs and preferences still exist, so autoreleased objects can die before
   // either goes.
@@ -98,8 +154,8 @@
   document = XMLDocument::create();
   ASSERT_TRUE(document->parseBytes(text.data(), text.size())) << text;
   scene->loadLevel(document->root);
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  ASSERT_TRUE(scene->getLoadProblems().empty()) << scene->getLoadProblems().front();
+  // All the problems at once, so that a level with several bad nodes can be mended in one go.
+  ASSERT_TRUE(scene->getLoadProblems().empty()) << "load problems:" << rowsOf(scene->getLoadProblems());
 }
 
 void CarriersTest::step(int frames) {
